Photos from phones and cameras are often stored in sensor orientation, with metadata that says how to turn them for viewing. When such a picture is loaded from a file or from raw image bytes, that metadata is ignored, so it appears sideways or upside down. Load these pictures the right way up, so that users need not rotate them in another program first. Pictures without orientation metadata must load as they do now.

Both loading functions decode through `QImage`: `loadFromFile` calls `image.load(fileName)` and `loadFromData` calls `image.loadFromData(data)`. Those convenience functions return the pixels as they are stored and do not apply the orientation recorded in the metadata. The result goes straight to `setImage`, which receives only a `QImage`, so nothing later can tell that the picture still needs turning. The decoding step is therefore the right place to apply the orientation.

Qt already has the means for this. `QImageReader` has `setAutoTransform`, which is off by default and makes `read()` apply the orientation that the format handler reports. I prefer it to parsing EXIF here, because the handler has already read the tag and also covers mirrored orientations. The setting belongs to the reader, so each function needs its own `QImageReader`, one on the file name and one on a `QBuffer` over the bytes. A small helper, `readUpright`, switches the option on and reads, so the two paths cannot drift apart. Rotating inside `setImage` is no alternative, because callers also pass it images they built themselves, and those carry no orientation to apply.

Take a JPEG stored as 4000 by 3000 pixels whose orientation tag is 6, meaning that it needs a quarter turn clockwise. Today either function sets an image 4000 wide and 3000 high, lying on its side. With the reader, the same input gives an upright image 3000 wide and 4000 high. The same photo without a tag gives 4000 by 3000 both before and after, because the handler then reports no transformation.

Failure has to keep its present meaning. `read()` returns a null image when nothing decodes, so I test `isNull()` and return false before `setImage` is reached. Bytes such as "not a picture" still return false and leave the current picture untouched. This matters beyond the return value: the image element code tries `loadFromData` first and turns to `setStreamData` when it fails. It also means that raw photo bytes arriving by that route come out upright, which is wanted. I leave `setStreamData` itself alone, since a picture inside a saved design should probably open looking as it did when it was saved. The buffer is declared before the reader, so it outlives the reader that uses it.

A test should use a small, non-square JPEG that carries orientation 6, load it once from a file and once from bytes, and check that width and height are swapped and that a marked corner lands where it should. The corner check catches a turn in the wrong direction, which the size alone would miss. A second case without the tag should keep its dimensions, and undecodable bytes should return false with the earlier image still in place.

@@ -9,9 +9,19 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QtEndian>
 
 namespace {
+
+// Reads the picture turned the way its metadata asks for. Cameras store photos in sensor
+// orientation and note the turn in the file; QImage's own loading ignores that note, and it is
+// lost once only the pixels are kept. Null when nothing decodes.
+QImage readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // A graphic's own data is a 32-bit byte count and its file image; older data may be the
 // file image alone.
@@ -46,9 +56,10 @@
 
 bool TPicture::loadFromFile(const QString &fileName)
 {
-    QImage image;
+    QImageReader reader(fileName);
     // Decoding into a local image leaves the current picture untouched on failure.
-    if (!image.load(fileName))
+    const QImage image = readUpright(reader);
+    if (image.isNull())
         return false;
     setImage(image);
     return true;
@@ -56,8 +67,12 @@
 
 bool TPicture::loadFromData(const QByteArray &data)
 {
-    QImage image;
-    if (!image.loadFromData(data))
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = readUpright(reader);
+    if (image.isNull())
         return false;
     setImage(image);
     return true;
